The driver test against the OpenSSL sensor judges its two key exchanges unevenly. The TLS version and cipher suite are read only once both rounds are over, so they describe the last handshake. The identity length is checked only for the first key exchange. Nothing says how many image requests or records a capture takes.

Please hold every key exchange, and the capture after it, to the same full set of expectations. Run more than two rounds on one started device, and make sure that no identity, key or captured image returns from any earlier round. A fault in a single round should be reported against that round.

The test runs a loop of two rounds, each a key exchange followed by a capture. Inside the loop it checks the statuses, the record size and the frames. Apart from the identity, the TLS facts are read once, after the loop. In `openssl_facts`, `version` and `suite` belong to the last completed handshake, so by then the first round's values have been overwritten. The identity checks are uneven too: `identities[0]` must have 32 bytes, while `identities[1]` only has to differ from it.

Two sets of values show the effect. If the first handshake came to some other suite and the second to `PSK-AES128-GCM-SHA256`, the present test passes, because `facts.suite` holds only the second value. With the facts read at the end of each round, round 1 fails at the suite comparison. Likewise, if the second identity had 20 bytes, the present test passes, because 20 bytes differ from 32 bytes. With the length checked per round, round 2 fails with 20 against 32.

So I move the facts into the loop and read them after the capture, not right after the key exchange. By then the sensor's frames have arrived through the channel, so the handshake behind them must be complete. At that point `facts.handshakes` should equal the round number: 1, then 2, then 3. That is stricter than one total at the end, and the last round still states the total. `unsendable_identities` moves along with the others and must be 0 in every round.

I also want a third round. With two rounds, the only repeated key exchange starts from a channel that was keyed once. A third starts from a channel that has itself been keyed again, and it makes a return to the first round's values possible to detect. Each round is therefore compared with all the earlier ones, not just with its predecessor. If round 3 brought back the identity of round 1, comparing neighbours would miss it, whereas the loop over earlier rounds reports it. I expect the third key exchange to behave like the second, since nothing I know of the driver counts them.

For each round I keep the identity, the key the sensor took out of the block, and the captured frames. `sensor_channel_key` supplies the key, and the channel derives the identity from it with SHA-256, so different identities already imply different keys. Comparing the keys directly still helps, because a failure then shows whether the key or only the identity was repeated. The frames should differ because the fixture's finger produces pixels that depend on the touch. That matters for the existing `std::equal` check: if two touches gave the same image, a stale record would pass it.

The capture itself can be pinned more tightly through `sensor_channel_stats`. The test compares the record with the sensor's last image, which says nothing about how many requests led to it. I take the counters after the key exchange and again after the capture, and expect `image_requests` and `records_released` to grow by 1 each. One record is the right number: three frames of 64 * 80 pixels are 15,360 bytes, and one TLS record carries up to 16 KiB, which is 16,384 bytes. Taking the first snapshot after the key exchange keeps that exchange out of the count.

A separate test for each property would be the alternative, but each would have to start the device and repeat the same sequence. The value here lies in several rounds on one device, so one loop with a small record per round fits better. The trace text becomes the round number, because "first key" and "key exchanged again" cannot tell the second round from the third.

No existing check gets weaker. The assertion that two identities were collected guarded the indexing that follows it. The indexing goes away, and a check that all the rounds were collected takes its place after the loop. The opening comment describes exactly two key exchanges, so it has to change as well. Production code is unaffected.

@@ -1,7 +1,7 @@
 // The driver against a sensor whose TLS client runs on OpenSSL (a peer that
 // shares no code with the driver's mbedtls server), driven as the engine
-// adapter drives it: the key-exchange control code, a capture request, the
-// key exchange again and another capture.
+// adapter drives it: the key-exchange control code and then a capture
+// request, several times over on one started device.
 #include <chrono>
 #include <thread>
 
@@ -15,6 +15,14 @@
 constexpr DWORD kRecord = kFrame * 5 + 160;
 constexpr uint8_t kIdentify = 2;
 constexpr size_t kFramesAt = 156; // after the record head and the BIR head
+constexpr int kRounds = 3;        // the third key replaces one that was itself a replacement
+
+// What one key exchange and the capture after it left at the sensor.
+struct keyed_round {
+    std::vector<uint8_t> identity; // the PSK identity it presented
+    std::vector<uint8_t> key;      // the key it took out of the block
+    std::vector<uint8_t> frames;   // the frames it captured
+};
 
 class OpenSslSensorTest : public DriverTest {
 protected:
@@ -45,11 +53,15 @@
     channel_config.client = &peer.client;
     channel_config.image_waits_for_touch = true;
     ASSERT_NO_FATAL_FAILURE(start());
-    std::vector<std::vector<uint8_t>> identities;
-    for (int round = 0; round < 2; round++) {
-        SCOPED_TRACE(round == 0 ? "first key" : "key exchanged again");
+    std::vector<keyed_round> earlier;
+    for (int round = 1; round <= kRounds; round++) {
+        SCOPED_TRACE(::testing::Message() << "key exchange " << round);
         ASSERT_EQ(key_exchange().status, STATUS_SUCCESS);
-        identities.push_back(peertest::openssl_peer_facts(&peer).identity);
+        keyed_round now;
+        now.identity = peertest::openssl_peer_facts(&peer).identity;
+        now.key.resize(kSensorKeyLength);
+        ASSERT_TRUE(sensor_channel_key(channel, now.key.data()));
+        const sensor_channel_stats before = sensor_channel_get_stats(channel);
         std::vector<uint8_t> captured;
         completion c = capture(&captured);
         ASSERT_EQ(c.status, STATUS_SUCCESS);
@@ -57,15 +69,25 @@
         ASSERT_EQ(captured.size(), 3 * kFrame);
         EXPECT_TRUE(std::equal(captured.begin(), captured.end(), c.out.begin() + kFramesAt))
             << "the frames differ from what the sensor captured";
+        now.frames = captured;
+        // Three frames fit into one TLS record (16 KiB).
+        const sensor_channel_stats after = sensor_channel_get_stats(channel);
+        EXPECT_EQ(after.image_requests - before.image_requests, 1u);
+        EXPECT_EQ(after.records_released - before.records_released, 1u);
+        const peertest::openssl_facts facts = peertest::openssl_peer_facts(&peer);
+        EXPECT_EQ(facts.handshakes, round);
+        EXPECT_EQ(facts.version, "TLSv1.2");
+        EXPECT_EQ(facts.suite, "PSK-AES128-GCM-SHA256");
+        EXPECT_EQ(facts.unsendable_identities, 0);
+        EXPECT_EQ(now.identity.size(), 32u);
+        for (const keyed_round& then : earlier) {
+            EXPECT_NE(now.identity, then.identity);
+            EXPECT_NE(now.key, then.key);
+            EXPECT_NE(now.frames, then.frames);
+        }
+        earlier.push_back(now);
     }
-    const peertest::openssl_facts facts = peertest::openssl_peer_facts(&peer);
-    EXPECT_EQ(facts.handshakes, 2);
-    EXPECT_EQ(facts.version, "TLSv1.2");
-    EXPECT_EQ(facts.suite, "PSK-AES128-GCM-SHA256");
-    EXPECT_EQ(facts.unsendable_identities, 0);
-    ASSERT_EQ(identities.size(), 2u);
-    EXPECT_EQ(identities[0].size(), 32u);
-    EXPECT_NE(identities[0], identities[1]);
+    EXPECT_EQ(earlier.size(), static_cast<size_t>(kRounds));
 }
 
 } // namespace
